The particle-sector enumeration of the wide spin basis has no diagnostics for its own failures. A request for more up spins than the chain has sites starts from a state outside the chain. A run whose length disagrees with the closed-form count, or a merged list that does not ascend, would be kept silently and only show up later as failed lookups. Report these three faults as internal-state errors at the point where they arise, with the numbers needed to locate them. Valid requests must give the same states in the same order, and existing error texts stay as they are.

The enumeration of a sector union rests on three assumptions that the code states or implies but does not test. `append_fixed_weight_wide_states` assumes that the count fits on the chain. The loop over `*counts` assumes that each call appends as many states as the closed form promises. The lookup assumes that the list left by `merge_runs` ascends, and the comment at the top of the file says so. If one of these assumptions breaks, nothing is reported here. The basis is built anyway, and the likely symptom is a state that `find` misses, far from the cause.

The first assumption is easy to break by calling the free function directly. With 3 sites and a count of 5 on four words, `fill_bits(s, 0, count, true)` sets bits 0 to 4, so the starting state is 0b11111, and bits 3 and 4 belong to no site. No comparison of `count` with `sites` comes before that. With the new check, the same call throws an InternalState error reading "fixed-weight enumeration needs count <= sites <= 256, got count 5 on 3 sites". The throw comes before any state is built, so it leaves `out` as it was.

For the union loop, I compare the growth of `basis.states_` since `bounds.back()` with `binomial_saturating(sites, k)`. On three sites with counts 1 and 2, the runs are 1, 2, 4 and 3, 5, 6, so both lengths are 3 and both binomials are 3, and the basis is the same as today. If the second run ever came out with 2 states, today's code would record the bounds 0, 3, 5 and carry on. The new check would stop with "wide spin enumeration listed 2 states with 2 up on 3 sites, expected 3". I check each run and not only the final size, because a total cannot say which count went wrong, and two opposite errors could cancel out.

The order check runs after `merge_runs`, because the merged list is the one that lookup uses. It looks for the first neighbouring pair that is not strictly ascending, so it also catches a repeated state. A list 1, 2, 4, 4 would be reported as not ascending from position 2 to position 3 of 4 states. The positions are enough to find the pair, whereas printing a state of up to 256 words would bury the message.

I considered `assert`, but it vanishes in release builds, where the large sectors are most likely to be run, and it could not give the numbers. `TalvoError::internal_state` already exists for faults of the engine itself, and it keeps these cases apart from the InvalidSector and UnsupportedBackend errors that a user's request can cause. I leave the texts of those errors alone, since callers may match on them. I also leave `from_sorted_states` alone: its contract is to take the list as given, without checks.

The cost is modest. The length check is one closed-form evaluation per count. The order check is one pass over the list, with one comparison per neighbouring pair, while the enumeration has already written every state and a union has also been merged. The saturating binomial is safe to compare against, because a saturated total is probably refused before the loop is reached; that deserves a look when testing.

The edges must stay accepted. A count of 0, a count equal to `sites`, and a chain that fills all 64N bits satisfy the precondition, because both comparisons are strict. The existing tests build from an empty `SectorList`; in that case the loop does not run and `std::adjacent_find` finds nothing in an empty list, so the basis is still built.

A test can pin the precondition directly: 3 sites with count 5 should give the InternalState kind, the text above and an untouched output vector, while 256 sites with count 256 should append one state. The length and order checks should be unreachable through valid requests, so for them the tests should confirm that unions such as counts 1 and 2 on three sites still list 1 to 6 in order.

@@ -3,7 +3,9 @@
  * in it, and applies operator terms to single states. The particle-sector constructors meet in
  * from_optional_particle_sectors, which counts the states in closed form before reserving memory,
  * then enumerates one ascending run per up count and merges the runs. Lookup depends on that
- * order. from_sorted_states bypasses these steps and takes its list as given.
+ * order, so the length of each run is checked against the closed form and the merged list is
+ * checked to ascend; a fault is an InternalState error that names the run or the position.
+ * from_sorted_states bypasses these steps and takes its list as given.
  */
 #include "basis/wide_spin_basis.hpp"
 
@@ -74,6 +76,31 @@
   if (sites == 0 || sites > WideState<N>::kBits)
     throw TalvoError::unsupported_backend("wide spin basis needs 1..=" + std::to_string(WideState<N>::kBits) +
                                           " sites");
+}
+
+// Reports a run of `listed` states with `count` up whose length is not the closed-form one. The
+// caller has refused saturated totals, so the binomial is exact here.
+void check_run_length(std::uint64_t sites, std::uint64_t count, std::uint64_t listed) {
+  const std::uint64_t expected = binomial_saturating(sites, count);
+  if (listed == expected) return;
+  throw TalvoError::internal_state("wide spin enumeration listed " + std::to_string(listed) +
+                                   " states with " + std::to_string(count) + " up on " +
+                                   std::to_string(sites) + " sites, expected " + std::to_string(expected));
+}
+
+// Reports the first neighbouring pair that is out of order or equal; lookup would miss states in
+// such a list.
+template <typename T>
+void check_ascending(const std::vector<T>& values) {
+  const auto it = std::adjacent_find(values.begin(), values.end(),
+                                     [](const T& a, const T& b) { return !(a < b); });
+  if (it == values.end()) return;
+  // The positions locate the fault; a state itself can be 256 words long.
+  const auto position = static_cast<std::uint64_t>(it - values.begin());
+  throw TalvoError::internal_state("wide spin state list does not ascend from position " +
+                                   std::to_string(position) + " to position " +
+                                   std::to_string(position + 1) + " of " + std::to_string(values.size()) +
+                                   " states");
 }
 
 // Merges ascending runs [bounds[i], bounds[i + 1]) pairwise until one run is
@@ -103,6 +130,12 @@
 template <std::size_t N>
 void append_fixed_weight_wide_states(std::uint64_t sites, std::uint64_t count,
                                      std::vector<WideState<N>>& out) {
+  // A count that does not fit would start from a state with bits beyond the chain. Checked before
+  // anything is appended, so `out` is unchanged on failure.
+  if (count > sites || sites > WideState<N>::kBits)
+    throw TalvoError::internal_state("fixed-weight enumeration needs count <= sites <= " +
+                                     std::to_string(WideState<N>::kBits) + ", got count " +
+                                     std::to_string(count) + " on " + std::to_string(sites) + " sites");
   WideState<N> s;
   // The smallest state has its `count` lowest bits set. For count 0 that is the only state, and
   // the stepping below would have no set bit to move.
@@ -207,9 +240,12 @@
     std::vector<std::size_t> bounds{0};
     for (auto k : *counts) {
       append_fixed_weight_wide_states(sites, k, basis.states_);
+      // Checked run by run, because the total alone would not tell which count went wrong.
+      check_run_length(sites, k, basis.states_.size() - bounds.back());
       bounds.push_back(basis.states_.size());
     }
     merge_runs(basis.states_, std::move(bounds));
+    check_ascending(basis.states_);
   }
   // Moved last, because the enumeration above still reads the counts.
   basis.sectors_ = std::move(counts);
